The tests for boxed messages spell out the same expected box by hand again and again: frame line, centred lines, frame line. This hides the texts that each case is about. Some checks also look at only part of a box: the 70-character message compares just the line count, the long error report counts letters, and the warning report looks only at its title and the number of lines. Please state the expected box layout once for these comparisons and have those three checks compare the whole box. The listing code itself must not change.

The layout of a box is already half captured. `box` builds one centred line between stars, and `kFrame` is the line of 74 stars behind two blanks. What is missing is the step that puts them together. Six expectations in the wrapping test therefore write a full `std::vector<std::string>` with `kFrame` at both ends and a `box` call around every text. The error report test does the same for `one`. The parts that differ between cases, such as 40 letters a followed by 30 letters b, are buried in parts that never differ.

The verbosity probably also explains why a few checks settle for less. The 70-character case only asks for three lines. The long report counts the letter m from line 8 onwards and expects 300. The warning report checks that four lines arrived and that the second of them is the title. All three know exactly what the box should look like, but say it only in part.

I want one small helper, `framed`, next to `kFrame`. It takes the texts in order, the title first when there is one, and returns the frame, one `box` line per text, and the frame again. I build it on `box` rather than on `listingmod::boxed_message_lines`, because an expectation that comes from the routine under test would prove nothing. For the same reason, I do not let it wrap text. Each case still has to state where the message breaks, since that is the behaviour being tested.

Take the message `words`, which is 40 letters a, a blank and 30 letters b. Today its expected value is a vector of `kFrame`, two `box` calls and `kFrame`. With the helper it is `framed({std::string(40, 'a'), std::string(30, 'b')})`, which yields the same four strings. The title-only case becomes `framed({"T", ""})`, again four lines, with the empty text still giving a blank line between stars. For the 70-character text, `framed({exact})` has three elements, so the old size check is contained in the new comparison, which also checks what those lines hold.

The long report gains the most. Its text is 300 letters m, and the listing cuts it into four lines of 70 and one of 20. The letter count accepts any split: five lines of 60 would also add up to 300 and pass. Comparing everything from line 8 to the end with the title `ERROR` and those five pieces rejects such a split, a missing frame, or a stray line after the box. The count of 300 follows from the comparison, so the counting loop has no further use. The existing `ASSERT_GE` on at least 14 lines still runs first, so the iterator eight places in is valid.

For the warning, the last four lines of `more` are compared with `framed({"WARNING", "careful"})`. At present a box whose text line was wrong would pass, because only the title is read. The new comparison steps back four places from the end, so the size check has to become an `ASSERT_EQ`. Otherwise, a listing that came back empty would lead to an invalid iterator. A wrong size therefore now ends that test at this point instead of letting it carry on.

There are two C++ details to watch. A single pair of braces inside the call makes a list of strings, even with two literals, as in the title-only case. A second pair could select the string constructor that takes two pointers, so I keep to one pair. The commas inside the call are protected from the `EXPECT_EQ` macro by the call's own parentheses, so the extra parentheses around the old vectors are no longer needed.

The helper must not become the only definition of the layout. The `File not found` example at the top of the wrapping test should keep its blanks written out with explicit counts, so that it pins the centring independently of `box`. With that in place, the remaining cases can safely share the helper.

@@ -42,6 +42,15 @@
 // all, as wide as the frame below.
 std::string box(std::string_view text) { return "  *" + center_text(text, 72) + "*"; }
 const std::string kFrame = "  " + std::string(74, '*');
+
+// The whole box around the given texts, the title first when there is one: the frame, one centred
+// line for each text and the frame again. It does not wrap, so a test states the breaks itself.
+std::vector<std::string> framed(const std::vector<std::string>& texts) {
+    std::vector<std::string> out = {kFrame};
+    for (const std::string& text : texts) out.push_back(box(text));
+    out.push_back(kFrame);
+    return out;
+}
 
 // Captures what a routine writes to a unit through a scratch file.
 class UnitCapture {
@@ -93,32 +102,27 @@
     // With both title and message blank there is no box at all, not even the frame. A title alone
     // is enough for one, and the empty message then still takes a line.
     EXPECT_TRUE(listingmod::boxed_message_lines("  ", "   ").empty());
-    EXPECT_EQ(listingmod::boxed_message_lines("T", "", 0),
-              (std::vector<std::string>{kFrame, box("T"), box(""), kFrame}));
+    EXPECT_EQ(listingmod::boxed_message_lines("T", "", 0), framed({"T", ""}));
 
     // Text may fill 70 of the 72 inner columns, so 70 characters still make one line between the
     // two frame lines.
     const std::string exact(70, 'a');
-    EXPECT_EQ(listingmod::boxed_message_lines("", exact).size(), 3u);
+    EXPECT_EQ(listingmod::boxed_message_lines("", exact), framed({exact}));
     // The blank at the break is dropped, so the second line starts with the first b.
     const std::string words = std::string(40, 'a') + " " + std::string(30, 'b');  // 71 characters
-    EXPECT_EQ(listingmod::boxed_message_lines("", words),
-              (std::vector<std::string>{kFrame, box(std::string(40, 'a')), box(std::string(30, 'b')), kFrame}));
+    EXPECT_EQ(listingmod::boxed_message_lines("", words), framed({std::string(40, 'a'), std::string(30, 'b')}));
     const std::string longWord(100, 'x');  // cut at the width
-    EXPECT_EQ(listingmod::boxed_message_lines("", longWord),
-              (std::vector<std::string>{kFrame, box(std::string(70, 'x')), box(std::string(30, 'x')), kFrame}));
+    EXPECT_EQ(listingmod::boxed_message_lines("", longWord), framed({std::string(70, 'x'), std::string(30, 'x')}));
     // A rest that fits is one piece, its line feeds blanked; a longer one
     // breaks at its first line feed, and a run of line feeds gives no empty line.
-    EXPECT_EQ(listingmod::boxed_message_lines("", "one\ntwo"), (std::vector<std::string>{kFrame, box("one two"), kFrame}));
+    EXPECT_EQ(listingmod::boxed_message_lines("", "one\ntwo"), framed({"one two"}));
     // The two line feeds bring this to 82 characters, too long for one piece, so it breaks at the
     // first feed.
     const std::string twoFeeds = std::string(60, 'a') + "\n\n" + std::string(20, 'b');
-    EXPECT_EQ(listingmod::boxed_message_lines("", twoFeeds),
-              (std::vector<std::string>{kFrame, box(std::string(60, 'a')), box(std::string(20, 'b')), kFrame}));
+    EXPECT_EQ(listingmod::boxed_message_lines("", twoFeeds), framed({std::string(60, 'a'), std::string(20, 'b')}));
     // A line feed just behind a full line is swallowed with that line and adds no blank one.
     const std::string fullThenLf = std::string(70, 'c') + "\nd";
-    EXPECT_EQ(listingmod::boxed_message_lines("", fullThenLf),
-              (std::vector<std::string>{kFrame, box(std::string(70, 'c')), box("d"), kFrame}));
+    EXPECT_EQ(listingmod::boxed_message_lines("", fullThenLf), framed({std::string(70, 'c'), "d"}));
 }
 
 // Every line whole UTF-8: each byte of 128 or above is part of a sequence.
@@ -219,19 +223,17 @@
     fileutil::set_listing_file("");
 
     const auto lines = readLines(listing);
-    const std::vector<std::string> one = {kFrame, box("ERROR"), box("File not found"), kFrame};
+    const std::vector<std::string> one = framed({"ERROR", "File not found"});
     // The short message was reported twice, four lines each. The long one needs at least its
     // frame, a title and more than one line of text.
     ASSERT_GE(lines.size(), 8u + 6u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), one);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 8), one);
-    // The listing copy of a long message holds it whole, over 5 lines of 70 at most.
-    std::size_t ms = 0;
-    // Counts the letter m in all lines after the first two boxes. The title is in capitals, so
-    // only the message adds to it: 300 letters, or four lines of 70 and one of 20.
-    for (std::size_t k = 8; k < lines.size(); ++k)
-        for (char c : lines[k]) ms += c == 'm';
-    EXPECT_EQ(ms, 300u);
+    // The listing copy of a long message holds it whole: its 300 letters make four lines of 70
+    // and one of 20, and nothing follows the box.
+    const std::string full(70, 'm');
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()),
+              framed({"ERROR", full, full, full, full, std::string(20, 'm')}));
 
     // Naming the same file again later in the run appends to it.
     ASSERT_TRUE(fileutil::set_listing_file(listing.string()));
@@ -240,9 +242,9 @@
     errormod::error_report(e);
     fileutil::set_listing_file("");
     const auto more = readLines(listing);
-    // The warning adds frame, title, text and frame, so its title is the second new line.
-    EXPECT_EQ(more.size(), lines.size() + 4);
-    EXPECT_EQ(more[lines.size() + 1], box("WARNING"));
+    // The warning adds one box of four lines: frame, title, text and frame.
+    ASSERT_EQ(more.size(), lines.size() + 4);
+    EXPECT_EQ(std::vector<std::string>(more.end() - 4, more.end()), framed({"WARNING", "careful"}));
     fs::remove(listing);
     EXPECT_FALSE(fileutil::set_listing_file("/no/such/folder/x.out"));
 
